Deciding whether an option stands in a command goes wrong on ordinary command lines, so the credential readers pass over them. Separators and commas inside a closed quoted argument count as the command's own. A quoted program path or variable value with spaces is cut at the first space. Options of `sudo`, `nice` or `xargs` are misread, `if !` and `until` hide the command after them, and `2>&1` passes for a new command. An early question can also fix a wrong answer before the program's name is reached. Such lines should be recognised as commands, with the cost still bounded on long lines.

The recognizers of command-line options ask `in_command` before they add a span, so a wrong no there means that the rest of their work is wasted. The answer depends on two things: where the command around `at` begins, and whether the first real word from there is a program's name. Both are judged today by looking at single characters and at runs between white space, and most of the trouble comes from ignoring quotes.

The `read` lambda in `in_command` takes any `|`, `;`, `&`, `(` or backtick as the start of the next command, wherever it stands. It also sets `prose` at a letter followed by a comma or a full stop and a space. Its comment says that no command's words have such punctuation outside quotes, but the code never checks for quotes. With `mysql -e "select a, b from t" -p...` asked at the `-p`, the comma after `a` sets `prose` and the answer is false, although `mysql` is the first word.

Skipping every quoted stretch would be the simple cure, but it would break `sh -c "sleep 1; mysql -p..."`. There the `;` really does begin the command in question. What distinguishes the two cases is whether the quote has closed before `at`. A closed quote is an argument and can be stepped over whole. A quote still open at `at` holds the command line being asked about, so its separators have to count. A loop goes down through the open quotes, which also gets a single-quoted argument inside a double-quoted script right.

Apostrophes need care, because these lines are often prose. I let a single quote open only where no letter or digit stands before it, so "don't" opens nothing. A quote after a backslash does not open either, which keeps escaped quotes inside a JSON string from being paired. A quote that does not close within `MAX_COMMAND_READ` characters is read as an ordinary character.

The cache in `Scan` needs some thought, since it has no field for an open quote and its declaration is not mine to change here. I store `command_read` at the position of the open quote instead of at `at`, so the next question reads again from there and sees whether the quote has closed. That second reading is at most 512 characters, because a longer quote is not treated as open. The cost on a long line therefore stays in step with its length.

Quotes can only be paired from a known starting point, so the first question on a line now reads forward from the line's start when that is no more than 512 characters back. Further away than that, I keep today's search back to the nearest separator, and the answer is still false when none is within reach. The rule that a line after a trailing backslash continues a command also stays as it is.

There is a second weakness in the cache. `first_word_is_program` returns false both when it finds a word that is no program and when it reaches `at` before any such word. The second false is stored in `command_is` and then repeated for the rest of that command. If something asks at the `-u` of `sudo -u name mysql -p...`, the later question at `-p` gets the stored no. I give the function three results, and when the first word is still to come I leave the command uncached, so the next question reads afresh.

Within the first words, white space inside quotes matters too. `"C:\Program Files\db\bin\client.exe" -p...` is cut at the first space today, which leaves `C:\Program`. Its last part, `Program`, begins with a capital and has no dash, so it is no program name and the answer is false. Read whole, the path ends in `client.exe` and the answer is true. In the same way `MSG="Hello World" mysql -p...` stumbles on `World"` today, and with the quoted value joined to its variable it reaches `mysql`.

I do not join every quoted run at this point. In `"mysql -u root"` the quotes hold a command, and its first word is what we need, so splitting at the space is right there. Only three kinds of run are taken whole: a quoted value right after `=`, a quoted path that begins with a drive, a `/` or a `%` and ends in a program's name, and the value of an option given to a program that runs another.

Those options are the next problem. Today `-u`, `-g`, `-C` and `-n` take the next word after any runner. That suits `nice -n 10`, but for `sudo` the `-n` takes no value, so `sudo -n mysql -p...` skips `mysql` as if it were one and returns false. In the other direction, `xargs -P 4 mysql -p...` does not know that `-P` takes a value. It tests `4` as a program's name and fails, because the name has no letter in it.

A longer shared list of letters cannot solve this, because the same letter means different things to different programs. I use a small table per runner, with the letters and the long names whose value is the next word. Grouped letters follow the usual rule: `-Hu` takes the next word, while `-uroot` already carries its value. Runners without an entry keep the four options they have today, compared exactly, so a single-dash word such as `-run` is not mistaken for a group.

Two smaller matters belong to the same question. `while` and `until` are in `kNotProgramWords`, and `if` and `then` are probably refused as prose words, so `until mysqladmin ping -p...` and `if ! mysql -p...` are never recognised. I treat these words and `!` as words that stand before a command. The word after them must still pass `program_name`, and the comparison respects case, so a sentence that begins with "If" gains nothing. The `&` in `2>&1` or `&>log` is part of a redirection, and I no longer count it as a separator.

`shell_word` already has the loop that finds a closing quote, with the escape rule for double quotes and the 512 limit. I move that loop into one helper, so that both readers agree on where a quote ends. For `shell_word` the bounds and the conditions are the same as before, so the words it returns do not change.

Tests should pin each family with its counterpart: a separator in a closed quote against one in an open quote, `sudo -n` against `nice -n 10`, and a quoted path with a space against a quoted command. They should also ask twice on one line, first before the program's name and then after it, and once within a quote and then after it has closed. Prose such as "user admin, password ..." has to stay a no. A line with far more than 512 characters and many options would check that the reading stays bounded. One change in the other direction is possible: a line that counted as a command only because of a separator inside a closed quote can now be a no, which I accept as the correct answer.

@@ -97,6 +97,19 @@
   return false;
 }
 
+// How far one command or one quoted word is read.
+constexpr size_t MAX_COMMAND_READ = 512;
+
+// Where the quote that opens at `open` closes before `end`, or npos when it does not within reach. A
+// backslash escapes in double quotes only, as in a shell.
+size_t quote_close(std::string_view t, size_t open, size_t end) {
+  const char q = t[open];
+  size_t close = open + 1;
+  while (close < end && t[close] != q && close - open < MAX_COMMAND_READ)
+    close += (q == '"' && t[close] == '\\') ? 2 : 1;
+  return close < end && t[close] == q ? close : npos;
+}
+
 // "customArgv0", "tmpDir2": a camelCase name with a number after it, as code and examples name things. A
 // word of one small letter after its capital ("...CwSnsx58") is a generator's.
 bool camel_name_and_number(std::string_view v) {
@@ -161,12 +174,9 @@
   while (at < line_end && is_space(t[at])) ++at;
   if (at >= line_end) return w;
   if (t[at] == '"' || t[at] == '\'') {
-    const char q = t[at];
-    size_t close = at + 1;
-    while (close < line_end && t[close] != q && close - at < 512)
-      close += (q == '"' && t[close] == '\\') ? 2 : 1;
-    if (close >= line_end || t[close] != q) return w;
-    w = Word{at + 1, close, close + 1, q, true};
+    const size_t close = quote_close(t, at, line_end);
+    if (close == npos) return w;
+    w = Word{at + 1, close, close + 1, t[at], true};
     return w;
   }
   size_t e = at;
@@ -180,9 +190,25 @@
 
 namespace {
 
-// A command's separator: what begins the next command on a line.
-bool separator(char c) {
-  return c == '|' || c == ';' || c == '&' || c == '(' || c == '`';
+// Whether a command's separator stands at `k`: what begins the next command on a line. The "&" of a
+// redirection ("2>&1", "&>log") is none.
+bool separator_at(std::string_view t, size_t k) {
+  const char c = t[k];
+  if (c == '&') {
+    const char next = k + 1 < t.size() ? t[k + 1] : '\0';
+    if (next == '>') return false;
+    const bool after_arrow = k > 0 && (t[k - 1] == '>' || t[k - 1] == '<');
+    return !(after_arrow && (is_digit(next) || next == '-'));
+  }
+  return c == '|' || c == ';' || c == '(' || c == '`';
+}
+
+// Whether a quoted stretch opens at `k`, which stands in none: not at an escaped quote, nor at the
+// apostrophe of a word ("don't").
+bool opens_quote(std::string_view t, size_t k) {
+  if (t[k] != '"' && t[k] != '\'') return false;
+  if (k == 0) return true;
+  return t[k - 1] != '\\' && (t[k] == '"' || !is_alnum(t[k - 1]));
 }
 
 // A program's name: "mysql", "./ngrok", "/usr/bin/redis-cli", "mosquitto_pub", "PsExec.exe", PowerShell's
@@ -214,8 +240,30 @@
   return !is_prose_word(w) && !one_of(w, kNotProgramWords);
 }
 
+// "C:\Program Files\db\bin\client.exe", "/opt/My Tools/bin/psql", "%ProgramFiles%\...": what quotes hold when
+// it is the path of a program, white space and all.
+bool quoted_program_path(std::string_view v) {
+  const bool drive = v.size() > 3 && is_alpha(v[0]) && v[1] == ':' && (v[2] == '\\' || v[2] == '/');
+  if (!drive && !v.starts_with('/') && !v.starts_with('%')) return false;
+  return program_name(v);
+}
+
+// Where the word of a command that begins at `p` ends: at white space, but for what stands in the quotes of
+// a variable's value (MSG="a b") or of a program's path. A quoted command is split into its words. With
+// `value`, the word is an option's value, and any quotes in it are read whole.
+size_t command_word_end(std::string_view t, size_t p, size_t end, bool value) {
+  size_t e = p;
+  while (e < end && !is_space(t[e]) && (value || e - p < 96)) {
+    const size_t close = opens_quote(t, e) ? quote_close(t, e, end) : npos;
+    const bool whole = close != npos && (value || (e > p && t[e - 1] == '=') ||
+                                         quoted_program_path(t.substr(e + 1, close - e - 1)));
+    e = whole ? close + 1 : e + 1;
+  }
+  return e;
+}
+
 // A word that may stand before a command's name: a prompt, a list's mark, a label or key, a variable set for
-// the command, a program that runs the next word as a command.
+// the command, a shell's word before a condition, a program that runs the next word as a command.
 enum class Lead { kNone, kSkip, kRunner };
 Lead leader(std::string_view w) {
   if (w.empty()) return Lead::kNone;
@@ -233,6 +281,9 @@
   // "run:", "command:", "ExecStart=", "Example:": a key or a label before the command.
   if (last == ':' && w.size() > 1) return Lead::kSkip;
   if (w.starts_with("Exec") && last == '=') return Lead::kSkip;
+  // "if ! mysql ...", "until mysqladmin ping ...": the shell's words before a command, compared with case.
+  // ("do" and "else" pass for programs' names as they are.)
+  if (w == "if" || w == "then" || w == "while" || w == "until" || w == "!") return Lead::kSkip;
   if (one_of(w, kCommandRunners)) return Lead::kRunner;
   // "PGPASSFILE=x", "DEBUG=1": variables set for the command.
   const size_t eq = w.find('=');
@@ -242,15 +293,59 @@
   return Lead::kNone;
 }
 
-// Whether the command that begins at `b` has a program's name for its first word, before `at`.
-bool first_word_is_program(std::string_view t, size_t b, size_t at) {
+// The options of a program that runs another which take the next word for their value: their letters, and
+// their names in full.
+struct RunnerOptions {
+  std::string_view runner;
+  std::string_view letters;
+  std::string_view names[11];
+};
+constexpr RunnerOptions kRunnerOptions[] = {
+    {"sudo",
+     "CDRTUghprtu",
+     {"--close-from", "--chdir", "--chroot", "--command-timeout", "--other-user", "--group", "--host",
+      "--prompt", "--role", "--type", "--user"}},
+    {"doas", "Cu", {}},
+    {"env", "Cu", {"--chdir", "--unset"}},
+    {"time", "fo", {"--format", "--output"}},
+    {"exec", "a", {}},
+    {"nice", "n", {"--adjustment"}},
+    {"ionice", "cn", {"--class", "--classdata"}},
+    {"xargs", "EILPadns", {"--arg-file", "--delimiter", "--max-args", "--max-procs", "--max-chars"}},
+    {"npx", "p", {"--package"}},
+    {"bunx", "p", {"--package"}},
+    {"watch", "n", {"--interval"}},
+    {"strace", "EIOPSUXabeopsu", {"--attach", "--output", "--string-limit", "--user"}},
+};
+
+const RunnerOptions* options_of(std::string_view runner) {
+  for (const RunnerOptions& options : kRunnerOptions)
+    if (iequals(options.runner, runner)) return &options;
+  return nullptr;
+}
+
+// Whether the option `w` of a runner takes the next word for its value: its last letter does ("-u", "-Hu")
+// and none before it took the rest of the word ("-uroot"). `options` is null for a runner not listed.
+bool takes_next_word(std::string_view w, const RunnerOptions* options) {
+  if (options == nullptr) return w == "-u" || w == "-g" || w == "-C" || w == "-n";
+  if (w.starts_with("--")) return one_of(w, options->names);
+  const size_t letter = w.find_first_of(options->letters, 1);
+  return letter != npos && letter + 1 == w.size();
+}
+
+// What the first word of a command is, after the words that may stand before it: still to come, a program's
+// name, or something else.
+enum class FirstWord { kUnread, kProgram, kOther };
+
+// The first word of the command that begins at `b`, read up to `at`.
+FirstWord first_word(std::string_view t, size_t b, size_t at) {
   size_t p = b;
   bool runner = false;
-  for (int words = 0; words < 10 && p < at; ++words) {
+  const RunnerOptions* options = nullptr;
+  for (int words = 0; words < 10; ++words) {
     while (p < at && is_space(t[p])) ++p;
-    if (p >= at) return false;
-    size_t e = p;
-    while (e < at && !is_space(t[e]) && e - p < 96) ++e;
+    if (p >= at) return FirstWord::kUnread;
+    const size_t e = command_word_end(t, p, at, false);
     std::string_view w = t.substr(p, e - p);
     p = e;
     // The quotes, brackets and backticks around a command in a string, an array or a code span.
@@ -260,9 +355,9 @@
     if (w.empty()) continue;
     // Options of sudo, env and the like ("sudo -u postgres psql", "env -i").
     if (runner && w[0] == '-') {
-      if (w == "-u" || w == "-g" || w == "-C" || w == "-n") {
+      if (takes_next_word(w, options)) {
         while (p < at && is_space(t[p])) ++p;
-        while (p < at && !is_space(t[p])) ++p;
+        p = command_word_end(t, p, at, true);
       }
       continue;
     }
@@ -271,12 +366,13 @@
         continue;
       case Lead::kRunner:
         runner = true;
+        options = options_of(w);
         continue;
       case Lead::kNone:
-        return program_name(w);
-    }
-  }
-  return false;
+        return program_name(w) ? FirstWord::kProgram : FirstWord::kOther;
+    }
+  }
+  return FirstWord::kOther;
 }
 
 // The line before the one that begins at `line_begin` ends with a backslash: this line goes on its command.
@@ -287,49 +383,91 @@
   return k > 0 && t[k - 1] == '\\';
 }
 
-constexpr size_t MAX_COMMAND_READ = 512;
+// Where the reading of the command around `at` begins: at its line's start, or after the nearest separator
+// when the line's start is too far back; npos when neither is within reach.
+size_t reading_start(std::string_view t, size_t line_begin, size_t at) {
+  if (at - line_begin <= MAX_COMMAND_READ) return line_begin;
+  size_t k = at;
+  while (!separator_at(t, k - 1) && at - k < MAX_COMMAND_READ) --k;
+  return separator_at(t, k - 1) ? k : npos;
+}
+
+// What a stretch of a command line says of the command at its end.
+struct Stretch {
+  size_t begin = npos;  // after the last separator, or npos when there is none
+  bool prose = false;   // whether prose's punctuation stands after that ("user admin, password ...")
+  size_t open = npos;   // the quote still open at the stretch's end, or npos
+};
+
+// Reads [from, at), where `from` stands in no quotes or right after the one that is open. A quoted argument
+// that closes before `at` is stepped over: its separators and punctuation are not the command's. The
+// reading stops at a quote that is still open at `at`.
+Stretch read_stretch(std::string_view t, size_t from, size_t at) {
+  Stretch r;
+  for (size_t k = from; k < at; ++k) {
+    if (opens_quote(t, k)) {
+      const size_t close = quote_close(t, k, at);
+      if (close != npos) {
+        k = close;
+        continue;
+      }
+      if (at - k <= MAX_COMMAND_READ) {
+        r.open = k;
+        return r;
+      }
+      // It closes nowhere within reach: a character like any other.
+    }
+    if (separator_at(t, k)) {
+      r.begin = k + 1;
+      r.prose = false;
+    } else if ((t[k] == ',' || t[k] == '.') && k > 0 && is_alpha(t[k - 1]) && k + 1 < at && t[k + 1] == ' ') {
+      r.prose = true;
+    }
+  }
+  return r;
+}
 
 }  // namespace
 
 bool in_command(Scan& s, size_t at) {
   const std::string_view t = s.text;
   const Line line = line_of(s, at);
-  // Reads [from, at): the last separator in it, and whether prose's punctuation stands after that ("user
-  // admin, password ..."), which no command's words have outside quotes.
-  size_t sep = npos;
-  bool prose = false;
-  auto read = [&](size_t from) {
-    for (size_t k = from; k < at; ++k) {
-      if (separator(t[k])) {
-        sep = k;
-        prose = false;
-      } else if ((t[k] == ',' || t[k] == '.') && k > 0 && is_alpha(t[k - 1]) && k + 1 < at &&
-                 t[k + 1] == ' ') {
-        prose = true;
-      }
-    }
-  };
   // The command read last goes on up to `at` when no separator stands between: read only what is new.
-  if (s.command_begin != SIZE_MAX && s.command_begin >= line.begin && s.command_begin <= at &&
-      s.command_read <= at + 1 && s.command_read >= s.command_begin) {
-    read(s.command_read);
-    s.command_read = at;
-    if (sep != npos) {
-      s.command_begin = sep + 1;
-      s.command_is = first_word_is_program(t, sep + 1, at);
-    }
-    s.command_is = s.command_is && !prose;
-    return s.command_is;
-  }
-  size_t k = at;
-  while (k > line.begin && !separator(t[k - 1]) && at - k < MAX_COMMAND_READ) --k;
-  if (k > line.begin && !separator(t[k - 1])) return false;  // too far from the command's start
-  read(k);
-  s.command_begin = k;
-  s.command_read = at;
-  s.command_is =
-      !prose && (first_word_is_program(t, k, at) || (k == line.begin && continues_command(t, line.begin)));
-  return s.command_is;
+  size_t begin = s.command_begin;
+  size_t from = s.command_read;
+  FirstWord first = s.command_is ? FirstWord::kProgram : FirstWord::kOther;
+  const bool known =
+      begin != SIZE_MAX && begin >= line.begin && begin <= at && from <= at + 1 && from >= begin;
+  if (!known) {
+    begin = from = reading_start(t, line.begin, at);
+    if (begin == npos) return false;  // too far from the command's start
+    first = FirstWord::kUnread;
+  }
+  Stretch read = read_stretch(t, from, at);
+  const size_t settled = std::min(read.open, at);
+  if (read.begin != npos) {
+    begin = read.begin;
+    first = FirstWord::kUnread;
+  }
+  if (first == FirstWord::kUnread) first = first_word(t, begin, settled);
+  if (!known && begin == line.begin && continues_command(t, line.begin)) first = FirstWord::kProgram;
+  if (read.prose) first = FirstWord::kOther;
+  // Kept up to an open quote, which the next question reads again: it may have closed by then. A command
+  // whose first word is still to come is not kept.
+  s.command_begin = first == FirstWord::kUnread ? SIZE_MAX : begin;
+  s.command_read = settled;
+  s.command_is = first == FirstWord::kProgram;
+  // In quotes open at `at` a separator begins a command of its own: sh -c "sleep 1; mysql ...".
+  while (read.open != npos) {
+    read = read_stretch(t, read.open + 1, at);
+    if (read.begin != npos) {
+      begin = read.begin;
+      first = FirstWord::kUnread;
+    }
+    if (read.prose) first = FirstWord::kOther;
+  }
+  if (first == FirstWord::kUnread) first = first_word(t, begin, at);
+  return first == FirstWord::kProgram;
 }
 
 }  // namespace mnemix::redaction
